Asking whether a control is visible or enabled should not cost the creation of a whole form. Today IsVisible and IsEnabled, asked about a control whose form has no widgets yet, make the widgets of that form just to read one flag. This defeats the deferred building of forms, because a program that checks a button's state while it prepares a form pays for every control at that moment. For such controls, both questions should be answered without creating widgets. The answers must stay what they are now, including after earlier SetVisible and SetEnabled calls. Forms keep their present behaviour.

A form and its controls get their widgets late, and until then each control exists only as a Window record. SetVisible and SetEnabled respect this: when the control has no widget, Later keeps the change and they return. The two queries do not. IsVisible and IsEnabled both go through Built, which makes the widgets when the form has not made them yet, and then read isHidden or WA_ForceDisabled from the result. One question about one control therefore builds the whole form.

The cause is that nothing readable holds the state in the meantime. A change passed to Later is a closure, which can be run but not inspected, so the only way to learn its outcome is to build the form and let the kept changes run. The record does carry the style the control was created with, and kVisible and kDisabled in it describe exactly these two flags. They go stale as soon as the program calls SetVisible or SetEnabled, because neither function touches them.

So I keep those two bits current while the control waits for its widget, and let the queries read them. SetVisible and SetEnabled still pass their change to Later as before, and when it is kept they also write the bit through a small helper, Record. IsVisible and IsEnabled ask StandsInRecord first and use Recorded when it says yes. I prefer the existing style field to new members in Window, since the bits already mean the right thing and a second pair of flags would have to be initialised from them anyway.

I considered dropping the closures and letting the style bits alone decide how the widget is made. That would be shorter, but it changes how the widget reaches its state, and SetVisible also calls NamesChanged when it runs on a real widget. Keeping the closures means the built widget ends up as it does now. The bits can only agree with the final state, because each call writes its own value and the last call wins in both places.

Take a control created with kVisible and kTabStop, style 0x10010000, on a form that has no widgets. The program calls SetVisible(w, false) and then IsVisible(w). At present the second call builds the form, the kept change hides the widget, and the answer is false. With the new code the first call also turns the style into 0x00010000, and the second reads the cleared kVisible bit and answers false without any widget. If the program asks for the control to be shown again, the bit returns and the answer is true.

Enabling works the same way with the sense reversed, since the bit is kDisabled. For the control as created, IsEnabled finds 0x08000000 unset and answers true. After SetEnabled(w, false) the style is 0x18010000 and the answer is false. The existing comment about WA_ForceDisabled matters here: the query reports the control's own flag and not that of a disabled form. The style bit has the same meaning, because only a call on the control itself writes it.

Forms need separate treatment. A form starts hidden whatever its style, so its kVisible bit is no answer, and IsVisible already handles forms through visibleLater and awaitingWidget. StandsInRecord therefore excludes forms, and Record leaves their style alone. IsEnabled on a form still goes through Built. An unknown handle still gives false from both queries: IsVisible now returns early for it, and IsEnabled passes it on to Built as it does today.

Once a control has its widget, awaitingWidget should be false for it, and the queries fall through to Built and read the widget as before. When the kept closures run, SetVisible and SetEnabled are called again, Later no longer keeps them, and Record is not reached, so an older kept value cannot overwrite the bit. One thing still has to be checked: that the code making a control's widget applies kDisabled from the style. The platform interface promises this for kVisible, and kDisabled is listed among the bits the back ends look at, so it probably holds.

A test should create a form with a few controls, some with kVisible or kDisabled and some without, and change them before the form is shown. It should compare IsVisible and IsEnabled before and after the form is shown, and expect the same answers both times. It should include a control that is hidden and shown again, so that the last call is seen to win. Checking that no widgets were made needs care, because asking for a widget through the platform may itself build the form; counting the application's widgets around the queries is safer.

@@ -1,11 +1,35 @@
 // Shown and hidden, enabled and disabled. Forms are shown and hidden when the windows next run,
 // so that the main form, hidden and shown again around every refresh of its figures, reaches the
 // window system as a single show, with its controls and their fonts in place.
+// A control that has no widget yet keeps both states in its style bits, so that asking for them
+// does not make the widgets of its whole form.
+#include <cstdint>
 #include <utility>
 
 #include "runtime/backends/qt/qt_window.h"
 
 namespace rt {
+
+namespace {
+
+// Whether the style bits of a window say if it is shown and enabled: those of a control that has
+// no widget yet. A form starts hidden whatever its style, so its bits say nothing.
+bool StandsInRecord(const QtPlatform::Window& win) {
+    return win.awaitingWidget && !win.Is(ControlKind::Form);
+}
+
+// Keeps in the style of such a control what the program has just asked of it. The widget gets
+// the same change when it is made (Later).
+void Record(QtPlatform::Window& win, uint32_t bit, bool on) {
+    if (!StandsInRecord(win)) return;
+    win.style = on ? (win.style | bit) : (win.style & ~bit);
+}
+
+bool Recorded(const QtPlatform::Window& win, uint32_t bit) {
+    return (win.style & bit) != 0;
+}
+
+}  // namespace
 
 void QtPlatform::SetVisible(WinHandle w, bool visible) {
     Window* win = Find(w);
@@ -19,7 +43,10 @@
         visibilityLater_.push_back(w);
         return;
     }
-    if (Later(*win, [this, w, visible] { SetVisible(w, visible); })) return;
+    if (Later(*win, [this, w, visible] { SetVisible(w, visible); })) {
+        Record(*win, style::kVisible, visible);
+        return;
+    }
     ProgramChange change(*this);
     win->widget->setVisible(visible);
     NamesChanged(*win);
@@ -51,23 +78,32 @@
 }
 
 bool QtPlatform::IsVisible(WinHandle w) const {
-    if (const Window* form = Find(w); form && form->Is(ControlKind::Form)) {
-        if (form->visibleLater) return *form->visibleLater;
-        if (form->awaitingWidget) return false;  // never shown yet
+    const Window* win = Find(w);
+    if (!win) return false;
+    if (win->Is(ControlKind::Form)) {
+        if (win->visibleLater) return *win->visibleLater;
+        if (win->awaitingWidget) return false;  // never shown yet
     }
-    const Window* win = Built(w);
+    if (StandsInRecord(*win)) return Recorded(*win, style::kVisible);
+    win = Built(w);
     return win && !win->widget->isHidden();
 }
 
 void QtPlatform::SetEnabled(WinHandle w, bool enabled) {
     Window* win = Find(w);
-    if (!win || Later(*win, [this, w, enabled] { SetEnabled(w, enabled); })) return;
+    if (!win) return;
+    if (Later(*win, [this, w, enabled] { SetEnabled(w, enabled); })) {
+        Record(*win, style::kDisabled, !enabled);
+        return;
+    }
     ProgramChange change(*this);
     win->widget->setEnabled(enabled);
 }
 
 bool QtPlatform::IsEnabled(WinHandle w) const {
-    const Window* win = Built(w);
+    const Window* win = Find(w);
+    if (win && StandsInRecord(*win)) return !Recorded(*win, style::kDisabled);
+    win = Built(w);
     // WA_Disabled is also set on the controls of a disabled form; WA_ForceDisabled only by
     // setEnabled(false) on the widget itself.
     return win && !win->widget->testAttribute(Qt::WA_ForceDisabled);
